Once an input/output error stop has begun, SIGINT, SIGTERM and SIGHUP no longer stop the program. They are still only recorded, as during a run, and the stop never looks at that record. If standard output or standard error is a pipe whose reader has stalled, the program hangs there and only SIGKILL ends it. A stop signal that arrives during the error stop should end the process by that signal at once. A signal that is being ignored must stay ignored, and without a signal the messages and exit codes must stay as they are.

During a run, the handlers from stop_signals.h take SIGINT, SIGTERM and SIGHUP. They record the signal, set the stop flag and cancel the Device in use. That works as long as something looks at the flag afterwards. In the error stop nothing does: PrepareStop runs the console flush, the failed-file overload writes its line on standard error, and the bare overload writes the fixed message and calls _exit. None of these steps asks whether a stop was requested.

The hang comes from the way the writes are made. The handlers are installed without SA_RESTART, so a blocked write(2) returns EINTR when a signal arrives. But files::WriteAll is documented to write again after EINTR, which is right for a short interruption and wrong for a user who wants out. With a full pipe on standard output, each Ctrl-C wakes the write, the handler records it, and the loop goes back to waiting.

Take IoErrorStop(kDiskWriteError) with the handlers installed and standard output connected to a full pipe that nobody drains. Under the present code a SIGTERM is recorded, the write starts again and the process stays. With the change, SIGTERM has its default action by then, so the process ends by SIGTERM, which a shell shows as 143. Now take IoErrorStop(kAccessDenied) with a working standard output and no signal. The message is written and the exit code is 5, both before and after the change.

The simplest cure is to give the three signals their default action back as soon as the error stop begins. The error stop never returns, so the recording handlers have no further use and nothing has to be reinstalled. The header comment also says that whatever held a port has closed it before the front end calls the stop, so an abrupt end leaves no exchange half done. I considered calling EndIfStopRequested between the writes, but that does not help while one write is blocked, because WriteAll does not come back to the caller. Changing WriteAll to give up on EINTR would affect its other users, which probably rely on the retry.

PrepareStop is the right place, because every overload passes through it, and the release has to come before RunConsoleFlush: the flush probably writes to the same standard output and can block just as well. The g_stopping guard still works as before. A failure inside the flush that enters the stop again returns early from PrepareStop, and by then the signals already have their default action.

The overload for files::IoFailure needs one reordering. It works out the error number before it calls PrepareStop, and for an open or create that means checking whether the folder exists, which may take long on a slow file system. Calling PrepareStop first covers that check too. The result should not change: the number depends on the failure's errno value, its operation and its path, not on the flush, and IoFailureText already reads the failure after the flush today.

Ignored signals need care. A process started so that it survives a hang-up has SIGHUP set to SIG_IGN, and whether InstallStopHandlers respects that still has to be checked. In any case the error stop must not make an ignored signal deadly, so LetStopSignalsEnd reads the current action first and skips the signal if it is SIG_IGN. EndIfStopRequested is different: it has a recorded signal in hand and must end by it, so it sets the default action unconditionally, as now. The two share only the small step that installs SIG_DFL, which moves into RestoreDefaultAction.

A signal recorded before the error stop begins keeps its present meaning: the error stop still writes its message and exits with its number. The callers already decide that order themselves, for instance by calling EndIfStopRequested just before they stop for a log error. Letting an earlier signal override the error here would change the exit code of runs that nothing is holding up. Only a signal that arrives once the default action is back ends the process, and in that case the status is the signal's and the message may be cut short or missing.

A test should run a child that installs the handlers, fills a pipe on standard output and enters IoErrorStop, then send it SIGTERM and expect termination by that signal. The same child with SIGHUP set to SIG_IGN after the handlers are installed should survive a SIGHUP and finish with its error number once the pipe is drained. A flush function that blocks would pin down that the release comes before the flush. The existing checks on messages and exit codes send no signal during the stop, as far as I know, so they should hold unchanged.

@@ -16,23 +16,46 @@
 // The program names itself before the library's text of a failed file operation.
 constexpr std::string_view kErrorLineStart = "mirto: ";
 
+// The signals that are only recorded during a run (stop_signals.h).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool g_stopping = false;
 
+void RestoreDefaultAction(int signal_number) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+}
+
+// Nothing looks at a recorded signal once the error stop has begun, and its writes go on after
+// EINTR: from here on a stop signal ends the process itself. One that is ignored stays ignored.
+void LetStopSignalsEnd() {
+  for (const int signal_number : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    RestoreDefaultAction(signal_number);
+  }
+}
+
+// The first step of every error stop. The signals come before the flush, which may block too.
 // A failure inside the flush stops at once, without running it again.
 void PrepareStop() {
   if (g_stopping) return;
   g_stopping = true;
+  LetStopSignalsEnd();
   RunConsoleFlush();
 }
 
 }  // namespace
 
 void IoErrorStop(const files::IoFailure& failure) {
+  PrepareStop();  // first: looking for the folder of `file` may take long on a slow file system
   const bool opening = failure.op == files::FileOp::Open || failure.op == files::FileOp::Create;
   const std::string file(failure.file);
   const int error_number = opening ? IoErrorNumber(failure.errno_value, failure.op, file.c_str())
                                    : IoErrorNumber(failure.errno_value, failure.op);
-  PrepareStop();
   WriteErrorLine(std::string(kErrorLineStart) + files::IoFailureText(failure));
   IoErrorStop(error_number);
 }
@@ -42,6 +65,7 @@
   char buffer[40];
   std::string message = IoErrorMessage(error_number, buffer);
   message += '\n';
+  // A pipe that nobody empties holds this write up until a stop signal ends the process.
   (void)files::WriteAll(STDOUT_FILENO, message);  // a failure leaves nowhere to report to
   _exit(IoErrorExitCode(error_number));
 }
@@ -59,10 +83,7 @@
 void EndIfStopRequested() {
   const int signal_number = RequestedStopSignal();
   if (signal_number == 0) return;
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  RestoreDefaultAction(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
